The three difference functions are tested more thinly than the one-date functions, which are held against std::chrono over the whole calendar. The differences rest on a few chosen dates, the mode argument is tried only with months, and negative fractional serials never reach the years function. Please hold month and year differences in both modes, and elapsed weeks, against std::chrono over a full 400-year cycle, in both directions. Mode handling should be checked for weeks, months and years alike, and fractional, NaN and infinite dates for years as well as months. Every existing expectation must stay.

The one-date functions have a sweep that covers every day of years 1 to 65535 against std::chrono. The difference functions have no counterpart. Differences checks them row by row on hand-picked dates, and the remaining tests add single values, often for one function out of the three. A mistake that shows only for certain month lengths, or only across a century year, could therefore pass as long as the chosen rows miss it.

The mode test shows the thinness most clearly. It takes 31 January 2005 and 28 February 2005 and tries three modes that must select ISO and ten that must not, but it calls only QvDate_GetDiffMonths. If each function converts its mode argument separately, weeks or years could treat 1.9 as standard and that test would still pass. The conversion is probably shared, but a test reached through exported names should not rely on that.

I turn that test into a small table with one pair of dates per function. Each pair crosses one boundary without completing a unit, so the answer is 0 in standard mode and 1 in ISO mode. For years the pair is 31 December 2004 and 1 January 2005. Under the present lines, mode 1.9 is never passed to QvDate_GetDiffYears. Under the new lines it must give 1 there, and 2.0 must give 0. Both mode lists stay as they are, and the months pair keeps its dates.

The main addition is a sweep, which needs expected values that do not come from the add-in. I compute them with std::chrono in a small helper, SpanBetween, which returns five counts for a pair of dates. Calendar years and months are plain subtractions of years and of year-month values, and they correspond to ISO mode. Whole months, years and weeks correspond to standard mode. Keeping the helper separate from the loop means the rule can be read, and questioned, in one place.

The delicate rule is the one for whole months. Going forward, the last month does not count while the target's day of the month is smaller than the starting day. Going backward, it does not count while the target's day is larger. From 31 January 2005 to 28 February 2005 the calendar count is 1, but 28 is less than 31, so the whole count is 0. In the opposite direction the calendar count is -1, and 31 is greater than 28, so the whole count is again 0.

Whole years follow from whole months divided by 12, truncated toward zero. The last row of the existing table confirms this. From 28 February 2005 to 1 March 1990 there are -179 calendar months, the day of the month needs no correction, and -179 / 12 truncates to -14. That is the standard value in the row, while the calendar years differ by -15, which is its ISO value.

I considered adding many more rows to the table instead. Every row would need two expected values worked out by hand, and the result would still be a sample chosen by whoever thought of the cases. I also considered pairing every day with every other day of a cycle, but that is over twenty billion pairs. Fixed distances from every starting day give nearly all the interesting coincidences at a small fraction of that cost.

The sweep starts from each day of the years 1700 to 2099. That is one complete Gregorian cycle of 146097 days, it has serials on both sides of the null date, and it contains both common century years and the leap year 2000. The distances sit around 7 days, around the lengths of a month and a year, and at 4, 100 and 400 years. Each distance is taken backward and forward. With 21 distances, two directions and five calls per pair, this makes about 31 million calls, so I resolve each export once, outside the loop.

Both dates also carry a time of day, 0.75 for the first and 0.25 for the second. The differences are meant to floor each date before subtracting, and these fractions make any other order visible. Take 31 January 2005, serial 38383, and the day 28 days later, serial 38411. With the fractions, the raw values 38383.75 and 38411.25 are only 27.5 apart, which would give 3 whole weeks. Floored first, they are 28 days apart and give 4. For dates before the null date, the same fractions separate flooring from truncation toward zero.

I leave the ISO week count out of the sweep. Months and years have an obvious calendar definition in ISO mode, but for weeks the exact boundary rule would have to be checked in the implementation before I wrote a second version of it. A reference that merely guesses the rule is worse than none. Its expected values stay in the Differences table, and a comment above the sweep says so.

In Differences itself I add one more expectation per row: swapping the dates negates the standard result. This pins the symmetry on exactly the rows chosen for being awkward. The last row, for example, must give 14 from 1 March 1990 to 28 February 2005. I do this only for standard mode, for the same reason that keeps ISO weeks out of the sweep. ISO months and years are checked in both directions by the sweep anyway. Where the standard value is 0 the expected value becomes negative zero, which compares equal to zero.

The fraction test checks flooring for months with -29.5 and -29.0, but has nothing for years. Serial 2 is 1 January 1900, so -363 is 1 January 1899 and -363.5 floors to 31 December 1898. In ISO mode the years up to serial 2 are therefore 2 from -363.5 and 1 from -363.0. I also pass a negative fraction as the second date, for both months and years, because the present lines for months put it only in the first.

At the ends of the calendar, the present lines check years in one direction and one mode, and months in the other direction and the other mode. An infinite span runs between 1 January of year 0 and 31 December 65535, so no last month or year is left incomplete. Both modes must then agree: 65535 years and 65535 * 12 + 11 months, negated when the dates are swapped. A loop over the two modes states that directly and still contains both present expectations. I add NaN for months and years beside the existing check for weeks. NaN counts as serial 0, so the step to serial 2 crosses one month boundary and one year boundary.

Nothing outside the tests has to change, and no new include is needed, because the chrono types are already in use here. What these tests should pin down is the contract a host relies on: dates are floored, only a mode that truncates to 1 selects ISO, and a standard difference counts completed units in either direction. When a comparison in the sweep fails, the message prints both serials, so the pair can be turned into a table row straight away.

@@ -20,6 +20,26 @@
     LoadedAddin addin;
     Worksheet() { addin.setNullDate(); }
 };
+
+// What the difference functions count from one date to another, worked out with std::chrono.
+struct Span {
+    int calendarYears, calendarMonths;        // ISO mode: boundaries crossed
+    int wholeYears, wholeMonths, wholeWeeks;  // standard mode: units completed
+};
+
+Span SpanBetween(sys_days from, sys_days to) {
+    const year_month_day a{from}, b{to};
+    Span span{};
+    span.calendarYears = static_cast<int>((b.year() - a.year()).count());
+    span.calendarMonths = static_cast<int>((b.year() / b.month() - a.year() / a.month()).count());
+    span.wholeMonths = span.calendarMonths;
+    // The last month counts only once its day of the month is reached, in either direction.
+    if (from < to && b.day() < a.day()) --span.wholeMonths;
+    if (from > to && b.day() > a.day()) ++span.wholeMonths;
+    span.wholeYears = span.wholeMonths / 12;
+    span.wholeWeeks = static_cast<int>((to - from).count() / 7);
+    return span;
+}
 
 TEST_F(Worksheet, Differences) {
     const struct { const char* entry; double from, to; double standard, iso; } kTable[] = {
@@ -38,16 +58,25 @@
     };
     for (const auto& row : kTable) {
         EXPECT_EQ(addin.diff(row.entry, row.from, row.to, 0), row.standard) << row.entry << ' ' << row.from;
+        // Swapping the dates changes only the sign of the units completed.
+        EXPECT_EQ(addin.diff(row.entry, row.to, row.from, 0), -row.standard) << row.entry << ' ' << row.to;
         EXPECT_EQ(addin.diff(row.entry, row.from, row.to, 1), row.iso) << row.entry << ' ' << row.from;
     }
 }
 
 TEST_F(Worksheet, ModeIsTruncatedAndOnlyOneSelectsIso) {
-    const double from = Serial(2005, 1, 31), to = Serial(2005, 2, 28);
-    for (double mode : {1.0, 1.9, 1.0 + 1e-12})
-        EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", from, to, mode), 1) << mode;
-    for (double mode : {0.0, -1.0, 0.999, 2.0, -0.0, kNaN, kInf, -kInf, 4294967297.0, 1e300})
-        EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", from, to, mode), 0) << mode;
+    // Each pair crosses one boundary without completing a unit: 1 in ISO mode, 0 in standard mode.
+    const struct { const char* entry; double from, to; } kTable[] = {
+        {"QvDate_GetDiffWeeks", Serial(2004, 1, 2), Serial(2004, 1, 5)},
+        {"QvDate_GetDiffMonths", Serial(2005, 1, 31), Serial(2005, 2, 28)},
+        {"QvDate_GetDiffYears", Serial(2004, 12, 31), Serial(2005, 1, 1)},
+    };
+    for (const auto& row : kTable) {
+        for (double mode : {1.0, 1.9, 1.0 + 1e-12})
+            EXPECT_EQ(addin.diff(row.entry, row.from, row.to, mode), 1) << row.entry << ' ' << mode;
+        for (double mode : {0.0, -1.0, 0.999, 2.0, -0.0, kNaN, kInf, -kInf, 4294967297.0, 1e300})
+            EXPECT_EQ(addin.diff(row.entry, row.from, row.to, mode), 0) << row.entry << ' ' << mode;
+    }
 }
 
 TEST_F(Worksheet, OneDateFunctions) {
@@ -75,6 +104,10 @@
     EXPECT_EQ(addin.date("QvDate_DaysInMonth", 60.99), 28);   // 28 February 1900
     EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", -29.5, 2, 1), 2);  // 30 November to 1 January
     EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", -29.0, 2, 1), 1);
+    EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", 2, -29.5, 1), -2);
+    EXPECT_EQ(addin.diff("QvDate_GetDiffYears", -363.5, 2, 1), 2);  // 31 December 1898 to 1 January 1900
+    EXPECT_EQ(addin.diff("QvDate_GetDiffYears", -363.0, 2, 1), 1);
+    EXPECT_EQ(addin.diff("QvDate_GetDiffYears", 2, -363.5, 1), -2);
     EXPECT_EQ(addin.diff("QvDate_GetDiffWeeks", 0.5, 6.99, 0), 0);
     EXPECT_EQ(addin.diff("QvDate_GetDiffWeeks", -0.5, 6.99, 0), 1);
 }
@@ -110,8 +143,15 @@
     const double span = 2147483647.0 - (-2147483648.0 + dfa::kNullDate);
     EXPECT_EQ(addin.diff("QvDate_GetDiffWeeks", -kInf, kInf, 0), std::trunc(span / 7));
     EXPECT_EQ(addin.diff("QvDate_GetDiffWeeks", kInf, -kInf, 0), -std::trunc(span / 7));
-    EXPECT_EQ(addin.diff("QvDate_GetDiffYears", -kInf, kInf, 1), 65535);
-    EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", kInf, -kInf, 0), -(65535 * 12 + 11));
+    // From 1 January to 31 December no month or year is left incomplete: both modes agree.
+    for (double mode : {0.0, 1.0}) {
+        EXPECT_EQ(addin.diff("QvDate_GetDiffYears", -kInf, kInf, mode), 65535) << mode;
+        EXPECT_EQ(addin.diff("QvDate_GetDiffYears", kInf, -kInf, mode), -65535) << mode;
+        EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", -kInf, kInf, mode), 65535 * 12 + 11) << mode;
+        EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", kInf, -kInf, mode), -(65535 * 12 + 11)) << mode;
+    }
+    EXPECT_EQ(addin.diff("QvDate_GetDiffMonths", kNaN, 2, 1), 1);  // 30 December 1899 to 1 January 1900
+    EXPECT_EQ(addin.diff("QvDate_GetDiffYears", kNaN, 2, 1), 1);
     EXPECT_EQ(addin.diff("QvDate_GetDiffWeeks", kNaN, 7, 1), 1);
 }
 
@@ -137,6 +177,38 @@
 }
 
 using WorksheetSweep = Worksheet;
+
+// From every day of a 400-year cycle around the null date, both ways, to the days at distances
+// where a week, a month or a year is just short, just complete or just past. The ISO week count
+// is left to the table in Differences.
+TEST_F(WorksheetSweep, DifferencesAgreeWithChrono) {
+    const auto call = [](dfa_DiffFunction_fn fn, double from, double to, double mode) {
+        double r = -1;
+        fn(&r, &from, &to, &mode);
+        return r;
+    };
+    const auto diffWeeks = addin.get<dfa_DiffFunction_fn>("QvDate_GetDiffWeeks");
+    const auto diffMonths = addin.get<dfa_DiffFunction_fn>("QvDate_GetDiffMonths");
+    const auto diffYears = addin.get<dfa_DiffFunction_fn>("QvDate_GetDiffYears");
+    const int kDistances[] = {0,  1,  6,   7,   8,   27,  28,   29,   30,    31,    32,
+                              59, 61, 364, 365, 366, 367, 1460, 1461, 36524, 146097};
+    const sys_days nullDate{1899y / 12 / 30};
+    for (sys_days from{1700y / 1 / 1}; from < sys_days{2100y / 1 / 1}; from += days{1}) {
+        // Times of day that flooring drops; subtracting first would lose half a day.
+        const double a = static_cast<double>((from - nullDate).count()) + 0.75;
+        for (int distance : kDistances) {
+            for (const sys_days to : {from - days{distance}, from + days{distance}}) {
+                const double b = static_cast<double>((to - nullDate).count()) + 0.25;
+                const Span span = SpanBetween(from, to);
+                ASSERT_EQ(call(diffWeeks, a, b, 0), span.wholeWeeks) << a << ' ' << b;
+                ASSERT_EQ(call(diffMonths, a, b, 0), span.wholeMonths) << a << ' ' << b;
+                ASSERT_EQ(call(diffMonths, a, b, 1), span.calendarMonths) << a << ' ' << b;
+                ASSERT_EQ(call(diffYears, a, b, 0), span.wholeYears) << a << ' ' << b;
+                ASSERT_EQ(call(diffYears, a, b, 1), span.calendarYears) << a << ' ' << b;
+            }
+        }
+    }
+}
 
 // Every day of the calendar, years 1 to 65535, against std::chrono, ISO weeks derived from the
 // Mondays of week 1. Past the years std::chrono counts, a day is held against the day a whole
